A rebuild of the interface table holds iface_mutex from the first netlink request until the last address datagram is read. A thread that only wants an interface's index or flags therefore waits for the kernel to finish both dumps, however long that takes.

Lookups and readers should not wait for a rebuild's netlink traffic. While a rebuild runs, they should be answered from the table as it was before, and then see the new one appear in a single step. The outcome of a failed rebuild should stay as it is today: return -1, with the table left as far as the dumps got, or empty.

The cause is the scope of the lock in populate_iface_info. It takes iface_mutex, calls reset_locked and then sends and receives both dumps before the guard goes out of scope. recv_getlink_addr_info calls nl_recv with flags 0, so each read blocks until the kernel delivers a datagram. The lock that protects a small piece of memory is thus held for as long as two kernel round trips take.

The lock is held that long for a good reason: the table is emptied first and filled message by message, so releasing the lock between datagrams would expose a table with links but no addresses. What has to change is therefore where the dumps are written. If they go into a table that no reader can reach, iface_mutex is needed only for the moment when the result becomes visible.

I add a second iface_info_args, s_building, and a rebuild_mutex that guards it. populate_iface_info holds rebuild_mutex for the whole attempt, fills s_building, and takes iface_mutex only to publish. The separate mutex is necessary because iface_mutex also protects two other things today: the static receive buffer in recv_getlink_addr_info and the static sequence counter. Two simultaneous calls of populate_iface_info must still not share either of them.

The lock order is rebuild_mutex first, then iface_mutex. Publishing is the one place that holds both, so no path takes them the other way round. A caller that already holds iface_mutex must not call populate_iface_info, but that is no new restriction: the present code takes the same non-recursive mutex and would block on itself.

Swapping a pointer between two tables would make publishing even shorter. I decide against it because every reader of s_iface_info would then have to go through a guarded pointer, and passing the table's address without the lock, as a debug print might do, would no longer be safe. Copying keeps s_iface_info a fixed object. The copy touches only memory, and only the entries in use, so the time under iface_mutex no longer depends on the kernel.

A plain copy of an entry is not enough, because its ipv4_array and ipv6_array point into the address pools of the table it was built in. Left alone, the published entries would point into s_building, which the next rebuild overwrites without holding iface_mutex. publish_locked therefore copies each address into a slot of the shared table's own pool and points the copied entry at that slot.

Suppose entry 0 has index 1 and entry 1 has index 2, and IPv4 addresses arrive for index 2, then 1, then 2 again. Under the present lines they take pool slots 0, 1 and 2 in arrival order, so entry 1 points at slots 0 and 2. The new lines fill s_building in the same way, but publishing goes entry by entry: entry 0 gets shared slot 0 and entry 1 gets slots 1 and 2. Each interface still lists the same addresses in the same order, and s_num_ipv4_addr is 3 in both cases.

The pool bound needs no second check while publishing. The address parser refuses an address once the pool of the table it fills holds MAX_ADDR_POOL entries, and every slot it does take is linked from exactly one interface entry. The slots taken while publishing therefore add up to the count in s_building, which is at most 512 per family.

The parsers and the reset must now work on either table, so they take it as a parameter. I pass it by reference rather than by pointer because Clang's thread-safety analysis checks the lock when a guarded variable is passed by reference, which a plain pointer argument does not get by default. That replaces the QRV_REQUIRES(iface_mutex) the parsers carry today: the check moves to the functions that name a concrete table. recv_getlink_addr_info then requires rebuild_mutex.

iface_apply_dump is a public function, and tests and a fuzzer feed it datagrams directly and then query the shared table. It must go on writing to s_iface_info under iface_mutex. I move its loop into an internal apply_dump that takes the table, and leave iface_apply_dump as a call of it with s_iface_info. Its signature, its return values and the table it changes stay the same.

Failure needs care, since it would be tempting to publish only a successful rebuild. The documented contract says that after -1 the table is left as far as it got, or empty, and I keep that. If the address dump ends in an error after the links were read, the links and the addresses read so far are published. If the address request cannot be sent, s_building is emptied first and an empty table is published. When the link request fails, s_building has only just been emptied, so a second reset there is unnecessary. When the socket cannot be created, the function returns before any table is touched, as now.

Take a host whose address dump needs 200 ms to deliver its first datagram, and a thread that asks for the index of eth0 just after the link dump ends. With the present lines that thread blocks on iface_mutex for at least those 200 ms. With the new lines it takes iface_mutex at once and gets its answer from the previous table. If eth1 has just appeared, a query for it in that interval gives 0 for an unknown name, and gives the new index once publish_locked has run.

That is the one difference a caller can notice: a lookup during a rebuild gives the old answer instead of waiting for the new one. It also applies to the first fill, where a lookup may find an empty table. A thread that asks right after start probably races with the monitor already, so it cannot rely on the wait today. The cost is a second table in static memory, and because the reset and the copy touch only entries in use, a host with few interfaces leaves most of its pages untouched.

A test should feed iface_apply_dump a link and an address and check that the lookups still answer as before. After populate_iface_info in a network namespace with addresses on several interfaces, it should check, under the lock, that the per-entry address counts add up to num_ipv4_addr and num_ipv6_addr. It should then remember an address, rebuild again and compare, which catches an entry whose address does not come out the same after a second rebuild. A further case should run lookups in one thread while another rebuilds in a loop on a host whose interfaces do not change, and expect the loopback interface to be found each time after the first successful rebuild, as long as each rebuild succeeds.

@@ -1,11 +1,11 @@
 /*
  * Keeps a process-wide table of the host's interfaces and their IPv4 and IPv6 addresses, filled
  * from routing-netlink dumps, with a monitor thread that rebuilds it after kernel change messages.
- * populate_iface_info empties the table, dumps links and then addresses, and passes each received
- * datagram through iface_apply_dump to the link or address parser. Addresses live in shared
- * per-family pools and are linked from their interface's entry by pointer. Every write and lookup
- * runs under iface_mutex, and the registered callback runs on the monitor thread after each
- * rebuild attempt.
+ * populate_iface_info dumps links and then addresses into a second table under rebuild_mutex, and
+ * copies the result into the shared one at the end. Addresses live in their table's per-family
+ * pools and are linked from their interface's entry by pointer. Every write to the shared table and
+ * every lookup runs under iface_mutex, which a rebuild does not hold while it reads the kernel's
+ * answers. The registered callback runs on the monitor thread after each rebuild attempt.
  */
 #include "sensor/ovs/iface_monitor.h"
 
@@ -35,6 +35,10 @@
 // Entries fill from slot 0 up to s_num_index. Interface entries point into the two address pools,
 // so those pointers hold only until the next reset.
 iface_info_args s_iface_info QRV_GUARDED_BY(iface_mutex);
+// Held for a whole rebuild, so only one runs at a time. Taken before iface_mutex, never after it.
+qrv::Mutex rebuild_mutex;
+// The table a rebuild fills while lookups go on in s_iface_info.
+iface_info_args s_building QRV_GUARDED_BY(rebuild_mutex);
 // Atomic, so a callback can be registered while the monitor thread is running.
 std::atomic<iface_callback_t> iface_callback{nullptr};
 std::atomic<uint64_t> s_rebuilds{0};
@@ -46,12 +50,13 @@
 
 // Appends one RTM_NEWLINK body as the next entry. Once 128 entries exist, further links are
 // dropped, and a body shorter than ifinfomsg is ignored.
-void parse_getlinkinfo(const uint8_t *body, uint32_t len) QRV_REQUIRES(iface_mutex) {
-  if (s_iface_info.s_num_index >= MAX_IFACES || len < NLMSG_ALIGN(sizeof(struct ifinfomsg))) return;
+// The table comes by reference, so the lock analysis checks that the caller holds its mutex.
+void parse_getlinkinfo(iface_info_args &table, const uint8_t *body, uint32_t len) {
+  if (table.s_num_index >= MAX_IFACES || len < NLMSG_ALIGN(sizeof(struct ifinfomsg))) return;
   struct ifinfomsg ifi;
   // Copied out because the body need not be aligned for ifinfomsg.
   memcpy(&ifi, body, sizeof ifi);
-  iface_info &e = s_iface_info.iface_array[s_iface_info.s_num_index];
+  iface_info &e = table.iface_array[table.s_num_index];
   e.index = ifi.ifi_index;
   e.iff_flags = ifi.ifi_flags;
   e.num_ipv4_addr = 0;
@@ -74,26 +79,26 @@
     memcpy(e.name, attrs[IFLA_IFNAME].data, n);
     e.name[n] = '\0';
   }
-  s_iface_info.s_num_index++;
+  table.s_num_index++;
 }
 
 // Links one RTM_NEWADDR address to the entry with the same interface index. An address whose link
 // is not in the table is dropped, so the link dump has to come first.
-void parse_getaddrinfo(const uint8_t *body, uint32_t len) QRV_REQUIRES(iface_mutex) {
+void parse_getaddrinfo(iface_info_args &table, const uint8_t *body, uint32_t len) {
   if (len < NLMSG_ALIGN(sizeof(struct ifaddrmsg))) return;
   struct ifaddrmsg ifa;
   memcpy(&ifa, body, sizeof ifa);
-  int pos = get_array_index_by_ifindex(&s_iface_info, static_cast<int>(ifa.ifa_index));
+  int pos = get_array_index_by_ifindex(&table, static_cast<int>(ifa.ifa_index));
   if (pos < 0) return;
-  iface_info &e = s_iface_info.iface_array[pos];
+  iface_info &e = table.iface_array[pos];
   uint32_t want;
   if (ifa.ifa_family == AF_INET) {
-    // Both the per-interface limit (64) and the shared pool (512) must have room before a slot is
+    // Both the per-interface limit (64) and the table's pool (512) must have room before a slot is
     // taken.
-    if (s_iface_info.s_num_ipv4_addr >= MAX_ADDR_POOL || e.num_ipv4_addr >= MAX_IFACE_ADDRS) return;
+    if (table.s_num_ipv4_addr >= MAX_ADDR_POOL || e.num_ipv4_addr >= MAX_IFACE_ADDRS) return;
     want = 4;
   } else if (ifa.ifa_family == AF_INET6) {
-    if (s_iface_info.s_num_ipv6_addr >= MAX_ADDR_POOL || e.num_ipv6_addr >= MAX_IFACE_ADDRS) return;
+    if (table.s_num_ipv6_addr >= MAX_ADDR_POOL || e.num_ipv6_addr >= MAX_IFACE_ADDRS) return;
     want = 16;
   } else {
     return;
@@ -106,29 +111,52 @@
   if (want == 4) {
     // The pool slot is taken only after every check has passed, so a rejected address uses no
     // entry.
-    ipv4_info &slot = s_iface_info.ipv4_addr_pool[s_iface_info.s_num_ipv4_addr++];
+    ipv4_info &slot = table.ipv4_addr_pool[table.s_num_ipv4_addr++];
     memcpy(&slot.address, address, 4);
     slot.prefix = ifa.ifa_prefixlen;
     e.ipv4_array[e.num_ipv4_addr++] = &slot;
   } else {
-    ipv6_info &slot = s_iface_info.ipv6_addr_pool[s_iface_info.s_num_ipv6_addr++];
+    ipv6_info &slot = table.ipv6_addr_pool[table.s_num_ipv6_addr++];
     memcpy(slot.address, address, 16);
     slot.prefix = ifa.ifa_prefixlen;
     e.ipv6_array[e.num_ipv6_addr++] = &slot;
   }
 }
 
-void reset_locked(void) QRV_REQUIRES(iface_mutex) {
+void reset_table(iface_info_args &table) {
   // Only the entries in use: touching all 128 (136 KB) faults in pages a small host never needs.
-  for (int i = 0; i < s_iface_info.s_num_index; i++) {
-    iface_info &e = s_iface_info.iface_array[i];
+  for (int i = 0; i < table.s_num_index; i++) {
+    iface_info &e = table.iface_array[i];
     e.index = 0;
     e.num_ipv4_addr = 0;
     e.num_ipv6_addr = 0;
   }
-  s_iface_info.s_num_index = 0;
-  s_iface_info.s_num_ipv4_addr = 0;
-  s_iface_info.s_num_ipv6_addr = 0;
+  table.s_num_index = 0;
+  table.s_num_ipv4_addr = 0;
+  table.s_num_ipv6_addr = 0;
+}
+
+// Replaces the shared table with a copy of the one just built. Each address moves to a slot of the
+// shared table's own pool, so no published entry points into s_building. Every slot there belongs
+// to one entry, so the shared pools have room for all of them.
+void publish_locked(void) QRV_REQUIRES(rebuild_mutex, iface_mutex) {
+  reset_table(s_iface_info);
+  for (int i = 0; i < s_building.s_num_index; i++) {
+    const iface_info &from = s_building.iface_array[i];
+    iface_info &to = s_iface_info.iface_array[i];
+    to = from;
+    for (int a = 0; a < from.num_ipv4_addr; a++) {
+      ipv4_info &slot = s_iface_info.ipv4_addr_pool[s_iface_info.s_num_ipv4_addr++];
+      slot = *from.ipv4_array[a];
+      to.ipv4_array[a] = &slot;
+    }
+    for (int a = 0; a < from.num_ipv6_addr; a++) {
+      ipv6_info &slot = s_iface_info.ipv6_addr_pool[s_iface_info.s_num_ipv6_addr++];
+      slot = *from.ipv6_array[a];
+      to.ipv6_array[a] = &slot;
+    }
+  }
+  s_iface_info.s_num_index = s_building.s_num_index;
 }
 
 // NLM_F_ROOT with NLM_F_MATCH asks for a dump of every link or address, and AF_UNSPEC covers all
@@ -149,10 +177,13 @@
   return nl_send(sock_fd, &req, req.nh.nlmsg_len);
 }
 
-// Reads one dump to its end; 0, or -1 (an error answer, a cut datagram, a dump the kernel marked
-// inconsistent, or a receive error).
-int recv_getlink_addr_info(int sock_fd, uint16_t nlmsg_type, uint32_t seq) QRV_REQUIRES(iface_mutex) {
-  // Static, so the 16 KB buffer stays off the stack. Callers hold iface_mutex, so only one dump
+// iface_apply_dump for the table given.
+int apply_dump(iface_info_args &table, nl_reader *reader, const uint8_t *buf, size_t len, uint16_t nlmsg_type);
+
+// Reads one dump into s_building to its end; 0, or -1 (an error answer, a cut datagram, a dump the
+// kernel marked inconsistent, or a receive error).
+int recv_getlink_addr_info(int sock_fd, uint16_t nlmsg_type, uint32_t seq) QRV_REQUIRES(rebuild_mutex) {
+  // Static, so the 16 KB buffer stays off the stack. Callers hold rebuild_mutex, so only one dump
   // reads into it at a time.
   static uint8_t buf[kRecvBufSize];
   nl_reader reader;
@@ -160,7 +191,7 @@
   for (;;) {
     ssize_t n = nl_recv(sock_fd, buf, sizeof buf, 0, &reader.counts);
     if (n < 0) return -1;
-    int r = iface_apply_dump(&reader, buf, static_cast<size_t>(n), nlmsg_type);
+    int r = apply_dump(s_building, &reader, buf, static_cast<size_t>(n), nlmsg_type);
     // A result of 1 means the datagram ended before the dump did, so the next one is read.
     if (r <= 0) return r;
   }
@@ -228,18 +259,16 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Only messages of the requested type reach a parser: the link parser for RTM_NEWLINK dumps and
 // the address parser for RTM_NEWADDR dumps. Other types are skipped.
-int iface_apply_dump(nl_reader *reader, const uint8_t *buf, size_t len, uint16_t nlmsg_type) {
+int apply_dump(iface_info_args &table, nl_reader *reader, const uint8_t *buf, size_t len, uint16_t nlmsg_type) {
   nl_reader_feed(reader, buf, len);
   for (;;) {
     nl_message m;
     switch (nl_next(reader, &m)) {
       case NL_MESSAGE:
-        if (m.type == nlmsg_type && nlmsg_type == RTM_NEWLINK) parse_getlinkinfo(m.data, m.len);
-        if (m.type == nlmsg_type && nlmsg_type == RTM_NEWADDR) parse_getaddrinfo(m.data, m.len);
+        if (m.type == nlmsg_type && nlmsg_type == RTM_NEWLINK) parse_getlinkinfo(table, m.data, m.len);
+        if (m.type == nlmsg_type && nlmsg_type == RTM_NEWADDR) parse_getaddrinfo(table, m.data, m.len);
         break;
       case NL_END_OF_DATAGRAM:
         return 1;
@@ -253,8 +282,15 @@
   }
 }
 
-// Holds iface_mutex across both dumps, so no reader sees the table while it is half built. A fresh
-// socket is used for each rebuild.
+}  // namespace
+
+int iface_apply_dump(nl_reader *reader, const uint8_t *buf, size_t len, uint16_t nlmsg_type) {
+  return apply_dump(s_iface_info, reader, buf, len, nlmsg_type);
+}
+
+// Both dumps go into s_building, and iface_mutex is taken only to publish what they gave, so a
+// lookup neither waits for the kernel nor sees a table that is still being filled. A fresh socket
+// is used for each rebuild.
 int populate_iface_info(void) {
   // Increased before each request, so every dump gets its own number, which is passed to its
   // reader.
@@ -266,12 +302,11 @@
   }
   int result = 0;
   {
-    qrv::MutexLock guard(iface_mutex);
-    reset_locked();
+    qrv::MutexLock rebuild(rebuild_mutex);
+    reset_table(s_building);
     // RTM_GETLINK answers with RTM_NEWLINK messages, RTM_GETADDR with RTM_NEWADDR.
     if (send_getlink_addr_info(fd, RTM_GETLINK, ++seq) != 0) {
       pr_warn("getlink: %s\n", strerror(errno));
-      reset_locked();
       result = -1;
     } else if (recv_getlink_addr_info(fd, RTM_NEWLINK, seq) != 0) {
       result = -1;
@@ -279,11 +314,14 @@
       pr_warn("getaddr: %s\n", strerror(errno));
       // The link dump has already filled entries; clearing them means a failed address request
       // leaves an empty table rather than links without addresses.
-      reset_locked();
+      reset_table(s_building);
       result = -1;
     } else if (recv_getlink_addr_info(fd, RTM_NEWADDR, seq) != 0) {
       result = -1;
     }
+    // A failed attempt is published too, as far as its dumps got.
+    qrv::MutexLock guard(iface_mutex);
+    publish_locked();
   }
   close(fd);
   // Counts every attempt that got a socket, failed ones included.
@@ -371,7 +409,7 @@
 
 void reset_iface_info(void) {
   qrv::MutexLock guard(iface_mutex);
-  reset_locked();
+  reset_table(s_iface_info);
 }
 
 void print_iface_info(const iface_info_args *args) {
